`Changelog` gives an empty string for a Debian-native package, although the package does ship its change log. Native packages install it as `changelog.gz`, without "Debian" in the name, so callers cannot tell such a package from one without a log. Return the native package's log too, with the same version range handling. An upstream log that merely uses that file name must not be returned as the Debian one.

`Changelog` asks `zcat` for exactly one file, `/usr/share/doc/<package>/changelog.Debian.gz`. That name is right for a package with an upstream source, because Debian keeps its own log beside the upstream one. A native package has only one log, and Debian policy has it installed as `changelog.gz`. For such a package `zcat` finds no file and writes nothing to its standard output, so `log` is empty. The caller then gets an empty string, whatever `from` and `to` are.

The natural remedy is to try the second name when the first one yields nothing. Passing both files to a single `zcat` call is shorter, but for a package with an upstream source it would append the upstream log to the Debian one and change results that are correct today. Checking on disk which file exists is another option. I prefer to judge by the output, because this code already treats a tool without an answer as empty text, and a test that puts its own `zcat` in the PATH then needs no real files under `/usr/share/doc`. I put the choice of file into a helper, `DebianChangelog`, so that `Changelog` keeps its name check first and its range handling works on `log` as before.

The second name is ambiguous, since in a package that is not native `changelog.gz` is the upstream log. If the Debian log is missing there, a plain fallback would return upstream text under the wrong label, most visibly when `from` and `to` are both empty and the whole log is returned. So the helper accepts the second file only if `EntryVersion` recognises at least one of its lines as an entry header. The first file gets no such check, because any text it yields is returned today and should still be.

Take a native package whose `changelog.gz` starts with `tool (1.4.2) unstable; urgency=medium`. With empty `from` and `to`, the present lines return an empty string, and the new ones return the whole log. If `changelog.gz` is the only file and holds just `Release 3.1, bug fixes`, the result is empty both before and after, because that line has no entry header. When `changelog.Debian.gz` has content, the helper returns it straight away and `zcat` runs once, as now.

There is a small cost when the first file yields nothing: `zcat` runs a second time. If `zcat` cannot be started at all, the warning is therefore probably logged twice, which I accept for so rare a case. A test should pin down four cases with a substitute `zcat`: only the Debian file, only a native log, both files present with the Debian one winning, and only an upstream log giving the empty string. The native case should also be run with a version range, to show that the range applies to that log as well.

@@ -52,6 +52,26 @@
     return line.substr(open + 2, close - open - 2);
 }
 
+// The package's change log in Debian's format, or the empty string when it has none. A package
+// with an upstream source keeps it in changelog.Debian.gz, a native package in changelog.gz. The
+// second name is also that of an upstream log, so that file counts only when it has an entry
+// header of Debian's format.
+std::string DebianChangelog(const std::string& package) {
+    const std::string folder = "/usr/share/doc/" + package + "/";
+    const std::string log = PackageToolOutput({"zcat", folder + "changelog.Debian.gz"});
+    if (!log.empty()) {
+        return log;
+    }
+    const std::string native = PackageToolOutput({"zcat", folder + "changelog.gz"});
+    const auto lines = Lines(native);
+    const bool hasEntry = std::any_of(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return !EntryVersion(line).empty(); });
+    if (!hasEntry) {
+        return {};
+    }
+    return native;
+}
+
 // The version column of one line of "apt-cache madison": the text between the first and the
 // second "|" (the whole line when it has none), without blanks.
 std::string VersionColumn(const std::string& line) {
@@ -98,7 +118,7 @@
 
 std::string Changelog(const std::string& package, const std::string& from, const std::string& to) {
     CheckPackageName(package);
-    const std::string log = PackageToolOutput({"zcat", "/usr/share/doc/" + package + "/changelog.Debian.gz"});
+    const std::string log = DebianChangelog(package);
     if (from.empty() && to.empty()) {
         return log;
     }
